The scan-field fit tests read their marks under one gain and one turn shared by both axes, although a modification holds a gain, a shift and a rotation for U and for V. A correction that mixes up the axes can therefore still match the known field. The noise-free check looks at three of the six values, and a refusal is only checked before any calculation has succeeded. We want cases where the axes differ, where the marks come in another order, and where a pending modification must survive a later refusal or a calculation for the other field type.

The weak point is the `Field` struct that produces the measured positions. It has a single `gain` and a single `degrees`, and both `RealU` and `RealV` use them. Only the shifts differ, 0.3 for U and -0.2 for V. `ScanFieldModifyParam` has separate gains and rotations per axis, so the test data never exercises the freedom that the result type offers.

The default values show the effect. The gain is 1.002 and the turn 0.02 degrees, so `Gain()` gives about 1.00199994 and `Rotation()` about 0.02004 degrees. `Errors` subtracts the same `f.Gain()` from `ModifyGainU` and `ModifyGainV`, and the same `f.Rotation()` from both rotations. If the two gains are exchanged, the worst error that `Errors` returns does not change.

The rotations hide even more. With a shared turn, the cross terms of the map are about 3.4976e-4 and -3.4976e-4, exact opposites. `ExpectTheExactFit` compares `ModifyRotateU` with the arcsine of `m12`, and `ModifyRotateV` with the negated arcsine of `m21`. On noise-free readings both come to the same number, so confusing the two terms cannot be noticed there.

The comparison with the exact solve does tell the axes apart once there is noise, because the noise makes the rows differ slightly. However, that solve belongs to the test itself. If the test and the kernel share a misunderstanding about which row belongs to which axis, they agree with each other. Only the known field is an independent reference, and today it is symmetric exactly where it should not be.

I therefore give `Field` a gain and a turn per axis, with defaults equal to the present shared values. A default `Field` then computes the same readings as before, and the existing cases keep their input. `Gain()` and `Rotation()` give way to `Expected()`, which returns all six values as a `ScanFieldModifyParam`. `Errors` then measures each axis against its own figure. The alternative of a second struct for uneven axes would duplicate the reading formulas, and `Errors` and `Read` would need to accept both.

Take the case with gains 0.98 and 1.03 and a turn of 0.02 degrees on both axes. A correction that swaps the gains is wrong by about 0.05 on each axis, far beyond the 0.001 that the new test allows. In the case with turns of 1.5 and -0.7 degrees and a gain of 1.002, the cross terms are about 0.02623 and 0.01224. The expected rotations are then about 1.503 and -0.7014 degrees, so both a swap and a lost sign become obvious.

I do not run the noise table on uneven axes. It also includes the four-mark set, which the kernel handles by its own method, and I would have to check what that method does with axes that turn differently. The new test uses five marks or more, where the documented behaviour is an affine least-squares fit. Such a map can represent any gain and turn per axis.

For the noise-free part I use five marks, the four corners and the centre, and seven marks from the 3 x 3 grid. The kernel fits every mark when there are fewer than eight, so rounding residues cannot lead to a mark being rejected. All six values must then match the field within 1e-12 for gains and shifts and 1e-9 degrees for rotations. The existing noise-free loop over 3 x 3 and 5 x 5 marks gets the same full comparison. It currently checks only `ModifyGainU`, `ModifyRotateV` and `ModifyShiftU`.

Under noise I read 5 x 5 marks with 20 nm of noise and require three things of each run. The list in grid order must give the exact fit with no mark left out. The same marks shuffled must give the same modification, because a sum over all marks has no reason to depend on their order beyond rounding. After one coordinate of one mark is moved by 3 um, `leftOut` must hold that mark's index in the shuffled list, and the fit must be that of the remaining marks. The last point separates an index into the list from a position on the grid.

The random seed matters here. Residuals of a least-squares fit depend on the places and the noise, not on the affine map beneath them. I seed the noise as the table does for its 5 x 5 runs, so the new runs draw familiar noise under different fields. A separate generator does the shuffling and serves the noise-free readings, so it cannot shift the noise sequence. This keeps the expectation of an empty `leftOut` on solid ground instead of resting on a fresh seed.

The second gap is in the calculation test. After the refusal for marks in a line it checks that `ModifyGainU` is 1.0, but at that moment nothing has been calculated successfully. An implementation that resets the modification to the identity on every refusal would pass. I extend that line to all six values and add a separate test in which refusals follow successful calculations. With a sub-field gain of 0.98 on U, a reset to 1.0 would then fail.

That test also covers the two field types. `CScanFieldAdjustInfo` keeps one modification for the sub field and one for the main field, and the calculation belongs to the current type. The test calculates for the sub field first and expects the main field to remain the identity. It then switches and calculates the main field under a different map, and expects the sub field's six values to be exactly the earlier ones. Finally it provokes a refusal for marks in a line and one for an empty list with each type current, and compares both stored modifications with no tolerance.

Two small helpers carry the repeated work. One compares all six values within given tolerances, where the default of zero means that nothing may have changed. The other returns a mark list without certain indices, and it also replaces the copy and `erase` in the existing misread loop. The successful calculation in the panel test can use it too, comparing the stored values with the exact fit of the marks other than number 4, in addition to the existing bound of 0.001 on the gain.

One comment needs to move as well. The remark that sets without noise give the map itself stands above the random places, which are read with noise, while the noise-free loop comes later without a comment. I put an accurate version next to the loop it describes. Shuffling and searching need `<algorithm>`, so I include it directly. No tolerance becomes wider and no existing case is dropped, so what the tests demand today they still demand.

@@ -1,6 +1,7 @@
 // The scan-field correction from five or more marks: the affine map of least squares over all
 // of them, checked against a solve of the same least squares in exact fractions; the 200-run
-// noise table of 4, 3 x 3 and 5 x 5 marks; marks in a line, at too few places, and misread.
+// noise table of 4, 3 x 3 and 5 x 5 marks; axes with gains and turns of their own; marks in a
+// line, at too few places, and misread; the modification that each field type keeps.
 #include "exposure/PGNetwork.h"
 #include "exposure/ScanFieldAdjust.h"
 #include "foundation/SystemConfig.h"
@@ -8,6 +9,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -76,24 +78,61 @@
     EXPECT_NEAR(m.ModifyRotateV, -std::asin(e.m21) * 180 / kPi, 1e-9);
 }
 
+// All six values of a modification: gains and shifts within tolerance, rotations within
+// degrees; without tolerances they must be the very same numbers.
+void ExpectModification(const ScanFieldModifyParam& m, const ScanFieldModifyParam& expected, double tolerance = 0,
+                        double degrees = 0)
+{
+    EXPECT_NEAR(m.ModifyGainU, expected.ModifyGainU, tolerance);
+    EXPECT_NEAR(m.ModifyGainV, expected.ModifyGainV, tolerance);
+    EXPECT_NEAR(m.ModifyShiftU, expected.ModifyShiftU, tolerance);
+    EXPECT_NEAR(m.ModifyShiftV, expected.ModifyShiftV, tolerance);
+    EXPECT_NEAR(m.ModifyRotateU, expected.ModifyRotateU, degrees);
+    EXPECT_NEAR(m.ModifyRotateV, expected.ModifyRotateV, degrees);
+}
+
+// The marks but those at the given indices, in their order.
+std::vector<MarkFieldItem> Without(const std::vector<MarkFieldItem>& marks, const std::vector<size_t>& leftOut)
+{
+    std::vector<MarkFieldItem> kept;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end())
+            kept.push_back(marks[i]);
+    return kept;
+}
+
 // Marks on a k x k grid over +-40 um (k = 2: the four corners in the four-mark method's order,
-// upper right, upper left, lower left, lower right), read under a gain, a turn and a shift,
-// with normal noise of sigma um in each coordinate.
+// upper right, upper left, lower left, lower right), read under a gain, a turn and a shift of
+// each axis (gain and turn the same for both unless given), with normal noise of sigma um in
+// each coordinate.
 struct Field {
-    double gain = 1.002, degrees = 0.02, shiftU = 0.3, shiftV = -0.2;
+    double gainU = 1.002, gainV = 1.002;
+    double degreesU = 0.02, degreesV = 0.02;
+    double shiftU = 0.3, shiftV = -0.2;
     double RealU(double u, double v) const
     {
-        const double t = degrees * kPi / 180;
-        return gain * (std::cos(t) * u + std::sin(t) * v) + shiftU;
+        const double t = degreesU * kPi / 180;
+        return gainU * (std::cos(t) * u + std::sin(t) * v) + shiftU;
     }
     double RealV(double u, double v) const
     {
-        const double t = degrees * kPi / 180;
-        return gain * (-std::sin(t) * u + std::cos(t) * v) + shiftV;
-    }
-    // The six values the correction should give: gain cos t, and asin(gain sin t).
-    double Gain() const { return gain * std::cos(degrees * kPi / 180); }
-    double Rotation() const { return std::asin(gain * std::sin(degrees * kPi / 180)) * 180 / kPi; }
+        const double t = degreesV * kPi / 180;
+        return gainV * (-std::sin(t) * u + std::cos(t) * v) + shiftV;
+    }
+    // The six values the correction should give: on each axis gain cos t, asin(gain sin t) and
+    // the shift.
+    ScanFieldModifyParam Expected() const
+    {
+        const double tU = degreesU * kPi / 180, tV = degreesV * kPi / 180;
+        ScanFieldModifyParam m;
+        m.ModifyGainU = gainU * std::cos(tU);
+        m.ModifyGainV = gainV * std::cos(tV);
+        m.ModifyShiftU = shiftU;
+        m.ModifyShiftV = shiftV;
+        m.ModifyRotateU = std::asin(gainU * std::sin(tU)) * 180 / kPi;
+        m.ModifyRotateV = std::asin(gainV * std::sin(tV)) * 180 / kPi;
+        return m;
+    }
 };
 
 std::vector<std::pair<double, double>> Grid(int k)
@@ -128,8 +167,9 @@
 
 Worst Errors(const Field& f, const ScanFieldModifyParam& m, Worst w)
 {
-    const double gu = m.ModifyGainU - f.Gain(), gv = m.ModifyGainV - f.Gain();
-    const double ru = m.ModifyRotateU - f.Rotation(), rv = m.ModifyRotateV - f.Rotation();
+    const ScanFieldModifyParam e = f.Expected();
+    const double gu = m.ModifyGainU - e.ModifyGainU, gv = m.ModifyGainV - e.ModifyGainV;
+    const double ru = m.ModifyRotateU - e.ModifyRotateU, rv = m.ModifyRotateV - e.ModifyRotateV;
     w.gain = std::max({w.gain, std::fabs(gu), std::fabs(gv)});
     w.rotation = std::max({w.rotation, std::fabs(ru), std::fabs(rv)});
     w.shift = std::max({w.shift, std::fabs(m.ModifyShiftU - f.shiftU), std::fabs(m.ModifyShiftV - f.shiftV)});
@@ -185,7 +225,6 @@
     EXPECT_LT(table[5].gain, table[2].gain);
     EXPECT_LT(table[5].rotation, table[2].rotation);
 
-    // Without noise every set of five or more gives the map itself.
     std::mt19937 random(7);
     // Five to twelve marks at random places, 200 sets each: none refused or left out.
     for (size_t count : {5u, 6u, 7u, 8u, 12u}) {
@@ -202,12 +241,66 @@
         EXPECT_EQ(refused + thinned, 0) << count << " marks at random places, 200 sets: " << refused << " refused, "
                                         << thinned << " left marks out";
     }
+    // Without noise 3 x 3 and 5 x 5 marks give the map itself, all six values of it.
     for (int k : {3, 5}) {
         const auto m = CalculateMarkModification(Read(f, Grid(k), 0.0, random));
         ASSERT_TRUE(m);
-        EXPECT_NEAR(m->ModifyGainU, f.Gain(), 1e-12);
-        EXPECT_NEAR(m->ModifyRotateV, f.Rotation(), 1e-9);
-        EXPECT_NEAR(m->ModifyShiftU, f.shiftU, 1e-12);
+        ExpectModification(*m, f.Expected(), 1e-12, 1e-9);
+    }
+}
+
+// Axes with gains and turns of their own, as a modification holds them: without noise the six
+// values are the field's, with it those of the exact fit, in whatever order the marks come; a
+// misread mark is left out under its index in the list as given.
+TEST(ScanFieldFit, EachAxisKeepsItsOwnGainTurnAndShift)
+{
+    const struct {
+        const char* name;
+        Field field;
+    } cases[] = {{"gains apart", {0.98, 1.03, 0.02, 0.02, 0.3, -0.2}},
+                 {"turns apart", {1.002, 1.002, 1.5, -0.7, 0.3, -0.2}},
+                 {"all apart", {1.04, 0.97, -0.4, 1.2, -1.5, 2.5}}};
+    // Fewer than eight marks are all fitted, so rounding alone decides nothing here.
+    std::vector<std::pair<double, double>> five = Grid(2), seven = Grid(3);
+    five.emplace_back(0.0, 0.0);
+    seven.resize(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Field& f = c.field;
+        std::mt19937 random(163u + 5u);  // the noise of the table's 5 x 5 runs
+        std::mt19937 order(11);
+        for (const auto& places : {five, seven}) {
+            const auto m = CalculateMarkModification(Read(f, places, 0.0, order));
+            ASSERT_TRUE(m);
+            ExpectModification(*m, f.Expected(), 1e-12, 1e-9);
+        }
+
+        Worst w;
+        for (int run = 0; run < 40; ++run) {
+            SCOPED_TRACE(run);
+            std::vector<MarkFieldItem> marks = Read(f, Grid(5), 0.020, random);
+            std::vector<size_t> leftOut;
+            const auto inOrder = CalculateMarkModification(marks, nullptr, &leftOut);
+            ASSERT_TRUE(inOrder);
+            EXPECT_TRUE(leftOut.empty());
+            ExpectTheExactFit(*inOrder, marks);
+            w = Errors(f, *inOrder, w);
+
+            std::shuffle(marks.begin(), marks.end(), order);
+            const auto shuffled = CalculateMarkModification(marks, nullptr, &leftOut);
+            ASSERT_TRUE(shuffled);
+            EXPECT_TRUE(leftOut.empty());
+            ExpectModification(*shuffled, *inOrder, 1e-10, 1e-9);
+
+            const size_t bad = size_t(run) % marks.size();
+            (run % 2 ? marks[bad].RealU : marks[bad].RealV) += 3.0;
+            const auto rest = CalculateMarkModification(marks, nullptr, &leftOut);
+            ASSERT_TRUE(rest);
+            EXPECT_EQ(leftOut, std::vector<size_t>{bad});
+            ExpectTheExactFit(*rest, Without(marks, leftOut));
+        }
+        EXPECT_LE(w.gain, 0.001);
+        EXPECT_LE(w.rotation, 0.05);
     }
 }
 
@@ -271,9 +364,7 @@
         const auto m = CalculateMarkModification(marks, nullptr, &leftOut);
         ASSERT_TRUE(m);
         EXPECT_EQ(leftOut, std::vector<size_t>{bad});
-        std::vector<MarkFieldItem> others = marks;
-        others.erase(others.begin() + std::ptrdiff_t(bad));
-        ExpectTheExactFit(*m, others);
+        ExpectTheExactFit(*m, Without(marks, {bad}));
         w = Errors(f, *m, w);
     }
     EXPECT_LE(w.gain, 0.001);
@@ -325,7 +416,7 @@
     EXPECT_FALSE(adjust.CalculateScanFieldAdjust());
     EXPECT_EQ(adjust.GetCalculateRefusal(), MARKS_IN_A_LINE);
     EXPECT_TRUE(ui->texts.empty());
-    EXPECT_EQ(adjust.GetScanFieldAdjustInfo().GetModifyParam().ModifyGainU, 1.0);
+    ExpectModification(adjust.GetScanFieldAdjustInfo().GetModifyParam(), ScanFieldModifyParam{});
 
     fake->marks = Read(f, Grid(3), 0.02, random);
     fake->marks[4].RealU += 2.0;
@@ -336,8 +427,53 @@
     for (const MarkFieldItem& m : fake->marks)
         text += m.Comment + "\r\n";
     EXPECT_EQ(ui->texts[0], text + MARKS_LEFT_OUT + "标记4\r\n");
-    EXPECT_NEAR(adjust.GetScanFieldAdjustInfo().GetModifyParam().ModifyGainU, f.Gain(), 0.001);
+    const ScanFieldModifyParam stored = adjust.GetScanFieldAdjustInfo().GetModifyParam();
+    EXPECT_NEAR(stored.ModifyGainU, f.Expected().ModifyGainU, 0.001);
+    ExpectTheExactFit(stored, Without(fake->marks, {4}));
     CMarkFieldMgr::SetInstance(nullptr);
 }
 
+// Each field type keeps the modification of its own last good calculation: neither one for the
+// other type nor a refusal after it changes any of the six values.
+TEST(ScanFieldFit, ARefusalOrTheOtherFieldTypeLeavesAModificationAlone)
+{
+    CSystemConfig config;
+    CPGNetwork link;
+    CScanFieldAdjust adjust(&config, &link);
+    auto fake = std::make_shared<FakeMarks>();
+    CMarkFieldMgr::SetInstance(fake);
+    const CScanFieldAdjustInfo& info = adjust.GetScanFieldAdjustInfo();
+    const Field subField{0.98, 1.03, 0.4, -0.7, 0.3, -0.2};
+    const Field mainField{1.04, 0.97, -0.4, 1.2, -1.5, 2.5};
+    std::mt19937 random(163u + 3u);  // the noise of the table's 3 x 3 runs
+
+    // The sub field is current at first.
+    fake->marks = Read(subField, Grid(3), 0.020, random);
+    ASSERT_TRUE(adjust.CalculateScanFieldAdjust());
+    const ScanFieldModifyParam subModify = info.GetFieldModifyParam(false);
+    ExpectTheExactFit(subModify, fake->marks);
+    ExpectModification(info.GetFieldModifyParam(true), ScanFieldModifyParam{});
+
+    adjust.SetCurrentFieldType(true);
+    fake->marks = Read(mainField, Grid(3), 0.020, random);
+    ASSERT_TRUE(adjust.CalculateScanFieldAdjust());
+    const ScanFieldModifyParam mainModify = info.GetFieldModifyParam(true);
+    ExpectTheExactFit(mainModify, fake->marks);
+    ExpectModification(info.GetFieldModifyParam(false), subModify);
+
+    for (bool mainCurrent : {true, false}) {
+        SCOPED_TRACE(mainCurrent ? "main field" : "sub field");
+        adjust.SetCurrentFieldType(mainCurrent);
+        fake->marks = Read(subField, {{-40, -40}, {-20, -20}, {0, 0}, {20, 20}, {40, 40}}, 0.020, random);
+        EXPECT_FALSE(adjust.CalculateScanFieldAdjust());
+        EXPECT_EQ(adjust.GetCalculateRefusal(), MARKS_IN_A_LINE);
+        fake->marks.clear();
+        EXPECT_FALSE(adjust.CalculateScanFieldAdjust());
+        EXPECT_EQ(adjust.GetCalculateRefusal(), MARKS_NONE);
+        ExpectModification(info.GetFieldModifyParam(false), subModify);
+        ExpectModification(info.GetFieldModifyParam(true), mainModify);
+    }
+    CMarkFieldMgr::SetInstance(nullptr);
+}
+
 }  // namespace
